Integer rows of the debug menu refuse hexadecimal input such as "0x1F", so flag masks and ids copied from code must be converted to decimal by hand first. Let a typed whole number with a 0x or 0X prefix be accepted as hexadecimal, while plain decimal input keeps its meaning.

DebugMenuIntContent::Parse strips a leading plus and passes the rest to std::from_chars without a base, so the text is read as decimal. For "0x1F" the parser consumes the "0", stops at the "x", and the check that `end` reaches the end of the text returns nullopt. The refusal is right for "1.5", but a hexadecimal mask is a perfectly good int.

I want to recognise the prefix in a small helper beside WithoutPlus and give from_chars base 16 only when that prefix is present. Passing base 16 alone is not enough, because from_chars does not skip "0x" itself. Trying hexadecimal as a fallback after a failed decimal parse would be worse: "1F" without a prefix would suddenly be accepted, and a typo could turn into a number. With an explicit prefix, "10" stays 10 and "0x10" becomes 16. A leading zero does not select another base either, so "010" is still 10.

The sign needs care. from_chars accepts a minus in base 16 too, so stripping the prefix from "0x-5" would yield -5. The helper therefore reports no hexadecimal digits when a minus follows the prefix, and the decimal path then refuses the text at the "x", as it does now. A bare "0x" takes the same path. "+0x1F" works because the plus is removed first. "-0x1F" stays refused, since the prefix must come first; negative numbers are still typed in decimal.

The existing range and full-consumption checks cover the new base as well. "0x7FFFFFFF" gives 2147483647, while "0xFFFFFFFF" does not fit an int and is refused instead of wrapping to -1. A test should pin down "0x1F" and "0X1f" as 31, "+0x10" as 16, and the refusal of "0x", "0x-5", "0x1G", "1F" and "0xFFFFFFFF". The row's Text formats with "{0}", so an accepted value is probably shown in decimal once the edit ends.

@@ -36,6 +36,13 @@
     // "+12" becomes "12". A lone "+" and "+-3" are left as they are, so parsing fails on the plus
     // instead of reading the latter as -3.
     return s.size() > 1 && s[0] == '+' && s[1] != '-' ? s.substr(1) : s;
+}
+
+// What follows a "0x" or "0X" prefix: "0x1F" gives "1F". Empty when the text has no such prefix or
+// nothing after it, and for "0x-5", which from_chars would otherwise read as -5.
+std::string_view HexDigits(std::string_view s) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X') || s[2] == '-') return {};
+    return s.substr(2);
 }
 }  // namespace
 
@@ -120,8 +127,15 @@
 
 std::optional<int> DebugMenuIntContent::Parse(std::string_view text) const {
     text = WithoutPlus(text);
+    // Hexadecimal needs its prefix, so "10" stays ten. "0xFFFFFFFF" does not fit an int and is
+    // refused, not read as -1.
+    int base = 10;
+    if (const std::string_view digits = HexDigits(text); !digits.empty()) {
+        text = digits;
+        base = 16;
+    }
     int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text must be consumed: "1.5" stops at the dot and is refused, not read as 1.
     // "99999999999" is refused as out of range.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
